When the decoder meets a vector instruction it has no kind for, the mnemonic often gives only a group label such as "vfpu0", "vfpu1", "vfpu4" or "cop2/vfpu". Many different instructions share one label, so anyone reading it has to take the raw word apart by hand to learn what is missing. In these four groups, known but unhandled instructions, from mfc2 and vsbn to the vsrt and vrnd families, should carry their own mnemonic. They must still decode as unsupported, and encodings that match no known instruction should keep the group label.

The decoder reports two things about a word: a kind, which the rest of the program acts on, and a mnemonic, which says what the word is. For the vector groups these two come apart in an unhelpful way. When a helper has no kind for an encoding, it sets Kind::unsupported, which is correct, but it also fills the mnemonic with the name of the group.

The coarsest case is the line in decode_vfpu4 that catches every remaining word whose rs is not 0. It stores "vfpu4" whatever rs and rt hold. At that point both fields are in local variables, and together they identify the instruction, so the information is dropped just where it would be useful.

The other three groups do the same on a smaller scale. decode_cop2 handles rs 3, 7 and 8 and calls the rest "cop2/vfpu". decode_vfpu0 knows f values 0, 1 and 7, and decode_vfpu1 has a default that answers "vfpu1". In each of them, some of the values that fall through belong to real instructions and others belong to nothing I know of, yet both get the same text.

This matters because an unsupported word is a work item. Whoever extends the decoder or the lowering wants to know whether a program needs a sort, a random number or a plain coprocessor move, and a group label doesn't say. The header describes the mnemonic as part of the decoded result next to the raw fields, so it is the natural place for that answer.

The first alternative is to give every one of these instructions its own kind. I decide against it. The kinds are declared in the header in a significant order, and a new kind promises that later stages know what to do with it, which isn't true here. Keeping Kind::unsupported and sharpening only the mnemonic gives the reader the name without making that promise. There is precedent for a mnemonic that is finer than its kind: vadd, vsub and vdiv already share vbinary and differ only in the text passed to set.

For the three small groups the names can go straight into the existing code. In decode_cop2, rs 0, 2, 4 and 6 become mfc2, cfc2, mtc2 and ctc2. In decode_vfpu0, f 2 becomes vsbn. In decode_vfpu1, f 5 and 6 become vcrs and vdet. The existing fallbacks stay as the last resort in all three, so f 3 in decode_vfpu1 still gives "vfpu1".

The vfpu4 group has far more names, and they depend on two fields. Writing them as further conditions in decode_vfpu4 would bury the supported operations among unsupported ones. I prefer a separate function, unsupported_vfpu4_name, that takes rs and rt and returns a std::string_view. It hands rs 1 and rs 2 to one switch each, because rt means different things under the two values. The helper is called only from the fallback line, so the tests before it keep their precedence, and supported encodings such as rs 2 with rt 4, which is vocp, never reach it.

I could use arrays indexed by rt, but the known values are scattered. Under rs 2 they are 0 to 3, 5, 8 to 10, 16, 17 and 25 to 27. An array would need empty slots plus a check for them, while a switch lets the default case return "vfpu4" and keeps each number beside its name.

One range needs its own rule. For rs from 24 to 31 the instruction is vwbn, and there the low three bits of rs and all of rt form an eight-bit operand. So rt must not be consulted, and eight rs values must give the same name. A single test for rs at or above 24 covers this, since rs comes from a five-bit field. The helper makes that test after the ones for rs 1 and rs 2, and the three tests can't overlap.

Take rs 2 and rt 10 in the vfpu4 group. Today the vocp test wants rt 4 and the vhorizontal test wants rt 6 or 7, so the word reaches the fallback and gets Kind::unsupported with the mnemonic "vfpu4". With the new code it reaches the same line, the switch for rs 2 finds case 10, and the result is Kind::unsupported with "vsgn". With rs 2 and rt 11 the outcome is unsupported with "vfpu4" both before and after, because no case matches.

The second example is a cop2 word with rs 4. At present it matches none of the three handled values and comes out as unsupported with "cop2/vfpu". Afterwards it is still unsupported, but the mnemonic is "mtc2". With rs 5 the default still applies and the text remains "cop2/vfpu".

Nothing that looks at the kind should notice. The control flow and delay slot queries that the recompiler and the analysis use should depend on op alone, and op is the same for every word I touch. What does change is the mnemonic string of these unsupported words. If any code or test compares that text with a group label for one of the newly named encodings, it would see a difference, so I still have to search for that. The lowering test that decodes 0xD4000000 has 53 in its top six bits, and the encodings I name belong to other opcodes, so it is probably unaffected.

Because the name helpers are pure and work on small integers, they can be constexpr, and a few static_assert lines can pin them down at build time. I choose one value from each of the rs 1 and rs 2 switches, both ends of the vwbn range, rs 23 just below that range, and the unused rt 11 under rs 2. These catch a swapped switch or a wrong bound without needing a running test.

A runtime test should still cover the path through decode_allegrex, since the assertions don't show that the fallback line passes rs and rt in the right order. It should check one word per group for both op and mnemonic, one unnamed encoding per group for the unchanged label, and vocp as a neighbour that must keep its own kind. The comment at the head of the file also needs a sentence on what the mnemonic of an unsupported word means, because a reader can now meet either an instruction name or a group name there.

@@ -3,8 +3,9 @@
  * fields. decode_allegrex extracts the fields first, then switches on the top six bits; opcodes
  * that cover a group go to a helper that looks at further fields, and set stores the outcome.
  * Words without a rule become unknown, while unhandled encodings in the vector unit's groups
- * become unsupported. The branch and jump queries test ranges of the kind enumeration, so they,
- * like the name table, depend on the order of its members.
+ * become unsupported. An unsupported word carries the instruction's own mnemonic where its helper
+ * knows one, and the name of the group otherwise. The branch and jump queries test ranges of the
+ * kind enumeration, so they, like the name table, depend on the order of its members.
  */
 #include "strata/analysis/decoder.hpp"
 
@@ -193,6 +194,12 @@
     case 8: return set(d, kBranches[d.rt & 3u]);
     case 3: return set(d, Kind::mfv);
     case 7: return set(d, Kind::mtv);
+    // The plain coprocessor moves have no kind of their own. Only the mnemonic tells them apart,
+    // so that a report on an unsupported word can say which one it met.
+    case 0: return set(d, Kind::unsupported, "mfc2");
+    case 2: return set(d, Kind::unsupported, "cfc2");
+    case 4: return set(d, Kind::unsupported, "mtc2");
+    case 6: return set(d, Kind::unsupported, "ctc2");
     default: return set(d, Kind::unsupported, "cop2/vfpu");
     }
 }
@@ -202,6 +209,8 @@
     if (f == 0) return set(d, Kind::vbinary, "vadd");
     if (f == 1) return set(d, Kind::vbinary, "vsub");
     if (f == 7) return set(d, Kind::vbinary, "vdiv");
+    // Known by name but without a kind; 3 to 6 match no known instruction and keep the group name.
+    if (f == 2) return set(d, Kind::unsupported, "vsbn");
     set(d, Kind::unsupported, "vfpu0");
 }
 
@@ -211,6 +220,9 @@
     case 1: return set(d, Kind::vdot);
     case 2: return set(d, Kind::vscl);
     case 4: return set(d, Kind::vhdp);
+    // Known by name but without a kind; 3 and 7 match no known instruction.
+    case 5: return set(d, Kind::unsupported, "vcrs");
+    case 6: return set(d, Kind::unsupported, "vdet");
     default: return set(d, Kind::unsupported, "vfpu1");
     }
 }
@@ -226,6 +238,63 @@
     default: return set(d, Kind::unsupported, "vfpu3");
     }
 }
+
+// Names for the vfpu4 encodings with rs 1 that have no kind. The supported ones, such as vf2h and
+// vh2f, are left out because decode_vfpu4 picks them out first.
+constexpr std::string_view unsupported_vfpu4_rs1_name(std::uint32_t rt) {
+    switch (rt) {
+    case 0: return "vrnds";
+    case 1: return "vrndi";
+    case 2: return "vrndf1";
+    case 3: return "vrndf2";
+    case 22: return "vsbz";
+    case 23: return "vlgb";
+    // The packing counterparts of the vx2i group, in the same order.
+    case 28: return "vi2uc";
+    case 29: return "vi2c";
+    case 30: return "vi2us";
+    case 31: return "vi2s";
+    default: return "vfpu4";
+    }
+}
+
+// The same for rs 2, where vocp, vfad and vavg are the supported neighbours.
+constexpr std::string_view unsupported_vfpu4_rs2_name(std::uint32_t rt) {
+    switch (rt) {
+    case 0: return "vsrt1";
+    case 1: return "vsrt2";
+    case 2: return "vbfy1";
+    case 3: return "vbfy2";
+    case 5: return "vsocp";
+    case 8: return "vsrt3";
+    case 9: return "vsrt4";
+    case 10: return "vsgn";
+    case 16: return "vmfvc";
+    case 17: return "vmtvc";
+    case 25: return "vt4444";
+    case 26: return "vt5551";
+    case 27: return "vt5650";
+    default: return "vfpu4";
+    }
+}
+
+// The mnemonic for a vfpu4 word that decode_vfpu4 has no kind for, or the name of the group if the
+// encoding matches no known instruction.
+constexpr std::string_view unsupported_vfpu4_name(std::uint32_t rs, std::uint32_t rt) {
+    if (rs == 1) return unsupported_vfpu4_rs1_name(rt);
+    if (rs == 2) return unsupported_vfpu4_rs2_name(rt);
+    // The low three bits of rs and all of rt form an eight-bit operand here, so neither may affect
+    // the name.
+    if (rs >= 24) return "vwbn";
+    return "vfpu4";
+}
+// One name from each table, both ends of the vwbn range, and two encodings that have no name.
+static_assert(unsupported_vfpu4_name(1, 22) == "vsbz");
+static_assert(unsupported_vfpu4_name(2, 10) == "vsgn");
+static_assert(unsupported_vfpu4_name(24, 0) == "vwbn");
+static_assert(unsupported_vfpu4_name(31, 31) == "vwbn");
+static_assert(unsupported_vfpu4_name(23, 0) == "vfpu4");
+static_assert(unsupported_vfpu4_name(2, 11) == "vfpu4");
 
 // The tests on rs run first and the rt table at the end serves rs 0 only. Several rt values mean
 // different things under different rs: rt 18 is vf2h with rs 1 but vsin with rs 0.
@@ -246,8 +315,9 @@
     if (rs == 20) return set(d, Kind::vi2f);
     if (rs == 2 && rt == 4) return set(d, Kind::vocp);
     if (rs == 2 && (rt == 6 || rt == 7)) return set(d, Kind::vhorizontal, rt == 6 ? "vfad" : "vavg");
-    // Past this point rs is 0, so rt alone identifies the operation.
-    if (rs != 0) return set(d, Kind::unsupported, "vfpu4");
+    // Whatever is left with another rs has no kind, so only the mnemonic can say what it is. Past
+    // this point rs is 0, and rt alone identifies the operation.
+    if (rs != 0) return set(d, Kind::unsupported, unsupported_vfpu4_name(rs, rt));
     switch (rt) {
     case 0: return set(d, Kind::vunary, "vmov");
     case 1: return set(d, Kind::vunary, "vabs");
